Several checks in the file-layer tests pass without proving anything. Reading a missing or unopenable file back through the fixture gives empty text, so a check for an emptied file also passes when the file is gone. Failed test preparation goes unreported, even when no temporary folder could be made. The range-copy test never looks at its target, and its source is one repeated letter. A refused create-new is tried on an empty file, so lost content would not show. These situations should fail the tests, and a missing file should be told from an empty one.

The root of the problem is in the fixture. Read hands the name to testing::ReadBytes, and that helper returns an empty string when the file can't be opened. That is reasonable for a general helper, but the fixture passes the result on without comment. An assertion such as EXPECT_EQ(Read("f"), "") therefore accepts two very different states: a file that was emptied, and a file that isn't there.

The test for given arguments shows the effect. It opens "f" with kCreateAlways, closes it and expects Read("f") to be empty. If the open removed the file and left nothing behind, Read would return "" and the check would pass. With the new Read, the same situation still returns "", but it also records a failure with the text "can't be opened: f". An existing file of zero bytes opens normally, so the valid case stays green.

Write has the matching gap on the preparing side. It streams the content into an unnamed std::ofstream and returns the path, whether or not the stream opened. For Write("none/file", "x"), where the folder "none" doesn't exist, a path comes back today and nothing is said. The test then fails somewhere later for a misleading reason, or passes if it happens to expect a failure anyway.

In Write I give the stream a name, close it explicitly and check good() afterwards. The explicit close matters for two reasons. Buffered bytes may only reach the file at that point, so checking earlier could miss a failed flush. The stream must also be closed before the function returns, because an exclusive open by the layer may follow at once. The present comment explains this through the end of the statement, so it has to be reworded for the named stream.

A third silent failure lies one step earlier. TempDir leaves its path empty when it can't create a folder, and Path and Native would then join "/" and the name, which points at the root of the file system. A SetUp with a fatal assertion stops this, because GoogleTest doesn't run the test body after a fatal failure there. It can't be a check inside Path, since Path returns a value and a fatal assertion needs a void function.

I considered changing ReadBytes itself so that it reports an unopenable file. Its documented contract is to return "" in that case, and other tests probably rely on it, so the fixture is the right place. I also considered putting an fs::exists check before each comparison with "". That leaves the trap in place for the next test someone writes, and it doesn't cover a file that exists but can't be opened.

Read and Write keep their signatures and return values. The new checks inside them are EXPECT rather than ASSERT, again because both functions return something. A test that hits one goes on and may report a second failure, which is acceptable, since the first message already names the file concerned.

Guards like these are easy to lose in a later cleanup, so I want a test for them. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE, and it accepts a statement that must produce exactly one non-fatal failure containing a given text. I use it for Read("none") and for Write("none/file", "x"). Between the two, an empty file is written and read back, which pins down that an empty file is not mistaken for a missing one. The SetUp guard stays without a test, because provoking it would mean breaking the temporary folder for the whole process.

The create-new check suffers from emptiness in another way. The file "new" is created, closed without content, and then refused to a second kCreateNew open. If that refused open truncated the file, it would look exactly as before. Writing "first" through the creating handle and reading it back after the refusal makes the difference visible. The handle has kGenericWrite, so the write is within its rights.

In the whole-file test, the comment says that a missing file and an empty one both read as empty and that FileExists tells them apart. The line below it only reads the missing file "none", and FileExists is not asked about that name there. I add the negative FileExists check for "none", and then read and look up a file prepared as empty. That way both halves of the comment are backed by assertions next to it.

The range-copy test is the largest gap. It checks kCancelled and the number of callbacks, then closes both files without reading the target. Its source is 5243003 bytes of 'c', so reading the target wouldn't help much either: a copy that started at offset 4096 instead of 4097 would hold the same letters. I fill the source with i * 7 + i / 251 instead. In the new content the byte at 4096 has the value 16 and the byte at 4097 has the value 23, so a start that is off by one shows in the first byte.

After the cancelled copy I compare the target with the source range, but only up to the count the callback received. The header describes that count as the bytes moved so far, so a target beginning with them follows from the contract. I don't require the count to have a particular size, because the chunk size is the implementation's business. That leaves the prefix check weak if the count were small, so I also let the same range run to its end and compare the complete result. For offset 4097 that means 5238906 bytes. The target is opened with kCreateAlways again first, because the header requires the target range to read as zeros.

Both comparisons use EXPECT_TRUE with the offset in the message. EXPECT_EQ would be more usual, but on a mismatch it would print strings of several megabytes, which helps nobody. The source handle can serve both copies, since FileCopyRange takes the source offset as an argument. The target has to be closed before each read, so that buffered or locked state doesn't interfere.

Finally, the lock-file test writes and reads ".found.qihe-lock" through streams of its own, with the same two blind spots. One of its contents is the empty string, so an unreadable file would compare equal in that round. Switching it to Write and Read gives it the new checks and removes a second copy of the same logic. The existing fs::exists assertion stays, because it ends the test at once with a clear reason when the unlock has removed a file it should have left.

@@ -8,6 +8,7 @@
  */
 #include "platform/file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,17 +33,39 @@
   fs::path Native(const std::string& name) const {
     return testing::FsPath(dir_.path() + "/" + name);
   }
+  // TempDir leaves its path empty when it can't make a folder. Path and Native would then name
+  // places at the root of the file system, so the test must not start.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
+  }
   Text Write(const std::string& name, const std::string& content) {
-    // The unnamed stream is closed at the end of the statement; were it still open, it could stand
-    // in the way of an exclusive open. Binary mode keeps line ends untranslated on Windows.
-    std::ofstream(Native(name), std::ios::binary) << content;
+    // Binary mode keeps line ends untranslated on Windows.
+    std::ofstream out(Native(name), std::ios::binary);
+    out << content;
+    // Closed before the check, as the last bytes may reach the file only now, and before the
+    // return, as an open stream could stand in the way of an exclusive open.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't be prepared: " << name;
     return Path(name);
   }
   std::string Read(const std::string& name) const {
+    // ReadBytes gives "" for a file it can't open, which a check for an emptied file would accept.
+    EXPECT_TRUE(std::ifstream(Native(name), std::ios::binary).is_open())
+        << "can't be opened: " << name;
     return testing::ReadBytes(Native(name));
   }
   testing::TempDir dir_;
 };
+
+// The fixture reports its own failures, so a check for empty content can't pass for want of a
+// file.
+TEST_F(FileTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(Read("none"), "can't be opened: none");
+  Write("empty", "");
+  EXPECT_EQ(Read("empty"), "");
+  // The folder "none" does not exist, so nothing can be written below it.
+  EXPECT_NONFATAL_FAILURE(Write("none/file", "x"), "can't be prepared: none/file");
+}
 
 TEST_F(FileTest, ExclusiveOpensConflictAndSharedReadsDoNot) {
   const Text path = Write("held", "abc");
@@ -79,10 +102,13 @@
   // Disposition given: create a new file, truncate one.
   FileHandle created = FileOpen(Path("new"), kGenericWrite, 0u, kCreateNew).value;
   ASSERT_NE(created, kInvalidHandle);
+  // An empty file would look the same after a refused open that truncated it, so it gets bytes.
+  EXPECT_TRUE(FileWrite(created, ToBytes("first")).Ok());
   FileClose(created);
   // kCreateNew refuses a name that exists, even though the earlier handle is closed, while
   // kCreateAlways below accepts one and empties it.
   EXPECT_EQ(FileOpen(Path("new"), kGenericWrite, 0u, kCreateNew).value, kInvalidHandle);
+  EXPECT_EQ(Read("new"), "first") << "the refused open leaves the file alone";
   FileHandle truncated = FileOpen(path, kGenericWrite, 0u, kCreateAlways, 0u).value;
   ASSERT_NE(truncated, kInvalidHandle);
   FileClose(truncated);
@@ -209,6 +235,10 @@
   // A missing file and an empty one both read as empty; FileExists tells them apart, as it does
   // for "w" below.
   EXPECT_TRUE(ReadWholeFile(Path("none")).empty());
+  EXPECT_FALSE(FileExists(Path("none")));
+  const Text empty = Write("empty", "");
+  EXPECT_TRUE(ReadWholeFile(empty).empty());
+  EXPECT_TRUE(FileExists(empty));
   // The length is given because a string built from the bare literal would end at the zero byte
   // and lose "b".
   EXPECT_TRUE(WriteWholeFile(Path("w"), ToBytes(std::string("a\0b", 3))).Ok());
@@ -244,24 +274,43 @@
 }
 
 TEST_F(FileTest, CopyRangeStopsBetweenChunksWhenTold) {
-  const std::string content(5 * 1024 * 1024 + 123, 'c');
+  // Neighbouring bytes differ, and so do bytes 4096 apart, so a copy that starts at a wrong offset
+  // is noticed.
+  std::string content(5 * 1024 * 1024 + 123, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
   for (std::int64_t offset : {0, 1, 4096, 4097}) {
     const Text src = Write("big", content);
     FileHandle in = FileOpen(src, kGenericRead, kShareRead).value;
     // kCreateAlways empties the copy left by the round before, so each offset starts with an empty
     // target.
     FileHandle out = FileOpen(Path("copy"), kGenericWrite, kShareRead, kCreateAlways).value;
+    const std::string expected = content.substr(static_cast<std::size_t>(offset));
+    const std::int64_t length = static_cast<std::int64_t>(expected.size());
     int chunks = 0;
+    std::int64_t told = 0;
     // The callback returns false on its first call, as 1 > 1 does not hold, and would return true
     // on a second one. The count staying at 1 shows that the copy ended there instead of asking
     // again.
-    const FileError e =
-        FileCopyRange(in, offset, out, static_cast<std::int64_t>(content.size()) - offset,
-                      [&](std::int64_t) { return ++chunks > 1; });
+    const FileError e = FileCopyRange(in, offset, out, length, [&](std::int64_t done) {
+      told = done;
+      return ++chunks > 1;
+    });
     EXPECT_EQ(e.code, FileErrorCode::kCancelled) << offset;
     EXPECT_EQ(chunks, 1) << offset;
     FileClose(out);
+    // The bytes the callback was told of are in the target. EXPECT_TRUE is used here and below
+    // because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(Read("copy").starts_with(
+        std::string_view(expected).substr(0, static_cast<std::size_t>(told))))
+        << offset;
+
+    // Left to run, the same copy brings every byte from the offset on.
+    out = FileOpen(Path("copy"), kGenericWrite, kShareRead, kCreateAlways).value;
+    const FileError whole = FileCopyRange(in, offset, out, length);
+    EXPECT_TRUE(whole.Ok()) << offset << " " << whole.message;
+    FileClose(out);
     FileClose(in);
+    EXPECT_TRUE(Read("copy") == expected) << offset;
   }
 }
 
@@ -353,8 +402,7 @@
     SCOPED_TRACE(bytes);
     // The file is there before LockFile runs, which is what makes it a found one; each round
     // overwrites the content of the last.
-    std::ofstream(Native(".found.qihe-lock"), std::ios::binary) << bytes;
-    const Text path = Path(".found.qihe-lock");
+    const Text path = Write(".found.qihe-lock", bytes);
     FileHandle held = LockFile(path).value;
     ASSERT_NE(held, kInvalidHandle);
     EXPECT_FALSE(IsOwnLockFile(held));
@@ -362,8 +410,7 @@
     ASSERT_TRUE(fs::exists(Native(".found.qihe-lock")));
     // Read only after the unlock, so the comparison covers changes made by locking as well as by
     // unlocking.
-    std::ifstream in(Native(".found.qihe-lock"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(Read(".found.qihe-lock"), bytes);
   }
   UnlockFile(lock, made);
   EXPECT_FALSE(fs::exists(Native(".made.qihe-lock")));
